Property values that are lists of quoted strings come back from listItems broken wherever a string contains a comma. A quoted string should stay one item, quotes included, so that tests can check text properties such as class names. Lists without quotes must read as before.

listItems copies the value into a stream and calls std::getline with ',' as the delimiter, so it knows nothing of quotes. Its comment admits this and limits the function to plain lists. For the value `"left, right", "up"` it returns three items: `"left`, `right"` and `"up"`. The first two are halves of one string, and a caller cannot tell that they belong together. Quoted text is how xprop prints string properties, so this is an ordinary kind of input.

I want the end of an item to be the next comma outside quotes. std::getline cannot express that, so I put the scan in a small helper, itemEnd, and let listItems cut the value at the positions it returns. Joining the halves again afterwards would be worse, because it would have to guess which pieces were once one string. I also leave the quotes on each item. Removing them would change what callers get for quoted strings without commas, and would hide the difference between a string and an atom.

Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the string. The value `"a\"b, c", "d"` therefore gives `"a\"b, c"` and `"d"`, with the backslash kept. Outside quotes a backslash has no special meaning. If a quote is never closed, the rest of the value becomes one item, whereas today it is still split at its commas. I accept that, since such a value is malformed anyway.

Lists without quotes need to keep their results, because the tests read the atoms of _NET_WM_ALLOWED_ACTIONS this way. `a, , b` still gives `a` and `b`, and a trailing comma adds no item, because the loop stops once the next start reaches the end of the value. An empty value still gives an empty vector. A test should pin down the quoted comma, the escaped quote, and the plain list with a blank item.

@@ -53,6 +53,18 @@
                                  ": " + outcome.err);
     }
     return outcome;
+}
+
+// Where the list item that begins at `start` ends: at the next comma outside quotes, or at the end
+// of the text.
+std::size_t itemEnd(std::string_view value, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') ++i;  // the escaped character may be a quote
+        else if (value[i] == '"') quoted = !quoted;
+        else if (value[i] == ',' && !quoted) return i;
+    }
+    return value.size();
 }
 
 // ImageMagick's WIDTHxHEIGHT+X+Y.
@@ -123,11 +135,12 @@
 
 std::vector<std::string> listItems(std::string_view value) {
     std::vector<std::string> items;
-    std::istringstream parts{std::string(value)};
-    for (std::string item; std::getline(parts, item, ',');) {
+    for (std::size_t begin = 0, end = 0; begin < value.size(); begin = end + 1) {
+        end = itemEnd(value, begin);
+        const std::string item(value.substr(begin, end - begin));
         const auto start = item.find_first_not_of(' ');
         // Skips the blanks after a comma and drops items that hold nothing else: "a, , b" gives
-        // "a" and "b". Commas inside quotes split as well, so this suits plain lists only.
+        // "a" and "b". A quoted text stays one item, commas, quotes and backslashes included.
         if (start != std::string::npos) items.push_back(item.substr(start));
     }
     return items;
